Some rules file tests clean up only if they run to their end. The two tests that limit the file size leave SIGXFSZ ignored when setting the limit fails. The test of the empty file name leaves its rules.xml in the data folder when the save or the reload fails. The test of the temp file cleanup likewise leaves its sample files there when it stops early, or when a file that should be deleted survives. Later tests then run in a changed environment and can mislead. These tests should restore the signal handling, the size limit and the data folder however they end.

The weak point is how these tests undo their side effects. Each one changes something that outlives the test body, and then undoes it with ordinary statements further down. A GoogleTest ASSERT macro returns from the test function when it fails, so the statements after it do not run. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The clearest case is the file size limit. Both tests call std::signal(SIGXFSZ, SIG_IGN), build the limited rlimit, and then state ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). If that setrlimit returns -1, the test returns at once and std::signal(SIGXFSZ, previousHandler) is not reached. The rest of the test process then ignores SIGXFSZ, although nothing in the later tests asked for that.

With concrete values, suppose the handler before the test is SIG_DFL and setrlimit returns -1. Under the present lines the handler afterwards is SIG_IGN. Under the new lines the assertion fails just as visibly, but the handler afterwards is SIG_DFL again, because a destructor puts it back while the function returns. When setrlimit succeeds, both ways end with the previous limit and the previous handler.

An exception out of the save is a second way past the restore calls. SaveObjectsToXMLFile is documented to report failure as false and not to throw, so this should not happen. If it did, though, the present lines would leave a limit of 100 bytes in force in SaveThatBreaksOffIsTracedWithTheCause, and a later test that writes a file would probably fail for no reason of its own. Stack unwinding covers this case at no extra cost.

The data folder has the same problem with files. The empty file name test saves with QString(), which means the real rules file location under the configured data folder, and removes that file in its last statement. Between the two stand the ASSERT_TRUE on the save and the ASSERT_TRUE on the reload. If LoadObjectsFromXMLFile returns false, the file holding the sample rule "A" stays behind. Under the new lines it is removed on that path as well.

The cleanup test has two gaps. It writes five names in a loop, and each write is wrapped in ASSERT_NO_FATAL_FAILURE. If writing "{0A1B}.HTMLTemplate" fails, which is the fourth name, then the first three files are already in the folder and nothing takes them away. The other gap is at the end: only the names in kept are removed. If CleanTempFiles wrongly spares "{x}.htmltemplate.htm", the EXPECT_FALSE reports it, but the file itself stays in the folder after the test.

I could repair each path by hand, for example by turning the ASSERT on setrlimit into an if that restores the handler first. That would repeat the restore code in two tests that already duplicate it, and the next early return would reopen the gap. Objects whose destructors undo the change fit better, and the test code already works this way: ScopedEnvironment puts an environment variable back when it goes out of scope. I follow its shape and its naming.

ScopedFileSizeLimit takes the number of bytes, ignores SIGXFSZ, reads the present limit and lowers only rlim_cur. The hard limit stays as it is, so the old value can be set again without privileges. A constructor cannot make the test return through an ASSERT, so the object records whether the limit is in force and the test asserts IsInForce(). This one assertion stands for both former ones, on getrlimit and on setrlimit. The price is that its failure message no longer tells which of the two calls failed, which I accept for a setup step.

The destructor undoes only what took place. It sets the limit back only if it was changed, and it restores the handler only if std::signal did not return SIG_ERR, since SIG_ERR is not a handler to install. A SIG_ERR result also keeps the limit from being set at all. Lowering it while the signal still ends the process would kill the whole test run instead of failing one test.

The moment of restoring matters too. At present the limit is lifted before anything is checked, and that has to stay so: with a limit of 100 bytes, even a failure message written to a redirected output file could be cut off. I therefore give the object an inner scope that holds only the assertion and the save, and the checks follow after the closing brace. The result has to live outside that scope. I start saved as true, so that EXPECT_FALSE(saved) can pass only because the save itself returned false.

The limits themselves do not change. FailedSaveKeepsThePreviousFile still allows twice the size of the old file, so an old file of 600 bytes gives a limit of 1200. The other test keeps its 100 bytes for both 1 and 300 rules. In that loop the object is created and destroyed once per pass, so the second pass starts from the original limit, as it does today.

For the files, ScopedFileRemoval takes a list of paths and removes them both when it is created and when it is destroyed. Removing them first keeps what the empty file name test does today, where a rules.xml from an earlier run must not be mistaken for the one just saved. It also helps after a crash, when no destructor runs, because the next run starts by clearing the leftovers. Removing a file that does not exist just returns false, and nothing depends on that result.

In the cleanup test I collect the full paths of doomed and kept first, hand them to the object and only then write the files. This order is important, because the object has to exist before the first write can fail. Removing the names beforehand changes nothing in the outcome, as WriteFile opens the file for writing and so replaces any old content anyway. The last loop then only checks that the kept names exist, and the removal moves to the end of the scope, after every check has looked at the folder.

In the empty file name test the object is created before the two TParameters, so it is destroyed after them and nothing is still using the file by then. The expectations in all four tests stay as they are, so on a passing run they check the same behaviour. To try the failure paths, I would temporarily make the assertion on the reload, or the one on the limit, fail. After that, the data folder should hold no rules.xml and SIGXFSZ should have its previous handler.

@@ -49,6 +49,64 @@
     rule->AddNewItem(sequence);
     parameters.Rules().AddNewItem(rule);
 }
+
+// Limits the size of the files this process writes for the lifetime of the object, as a disk
+// that fills up does, and then puts back what was there, also when a test stops early.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        // By default SIGXFSZ ends the process. Ignoring it turns the size limit into a failing
+        // write (EFBIG).
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_inForce = false;
+};
+
+// Removes the files now and again at the end of the object's lifetime: for tests that write
+// into the data folder, which all tests share.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const QStringList& paths)
+        : m_paths(paths)
+    {
+        RemoveAll();
+    }
+    ~ScopedFileRemoval() { RemoveAll(); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    void RemoveAll() const
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -434,21 +492,15 @@
     for (int i = 0; i < 200; ++i)
         AddSample(large, QStringLiteral("Rule %1").arg(i));
 
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignoring it turns the size limit into a failing write
-    // (EFBIG).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Twice the old file's size: a file that small could still be written, but the large one
-    // cannot.
-    limited.rlim_cur = rlim_t(before.size()) * 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = large.SaveObjectsToXMLFile(file);
-    // The limit and the signal handler are restored before any check, so later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    // The limit ends with this scope, before the result is checked.
+    {
+        // Twice the old file's size: a file that small could still be written, but the large one
+        // cannot.
+        const ScopedFileSizeLimit limit(rlim_t(before.size()) * 2);
+        ASSERT_TRUE(limit.IsInForce());
+        saved = large.SaveObjectsToXMLFile(file);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(file), before);
@@ -500,17 +552,14 @@
         for (int i = 0; i < rules; ++i)
             AddSample(parameters, QStringLiteral("Rule %1").arg(i));
         TraceCapture trace;
-        rlimit previous {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        // 100 bytes is meant to be below both the one-rule file and the 300-rule file, so each
-        // save breaks off, early or late in the writing.
-        limited.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool saved = parameters.SaveObjectsToXMLFile(file);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved = true;
+        {
+            // 100 bytes is meant to be below both the one-rule file and the 300-rule file, so each
+            // save breaks off, early or late in the writing.
+            const ScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.IsInForce());
+            saved = parameters.SaveObjectsToXMLFile(file);
+        }
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadFile(file), before);
@@ -710,16 +759,15 @@
     EXPECT_TRUE(DataPathRulesFile().endsWith(QStringLiteral("/Kestrun/EventController for OrvixIt!/rules.xml")));
     // The location follows XDG_CONFIG_HOME from the test run's environment.
     EXPECT_TRUE(DataPathRulesFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    // Removed first, so the reload cannot read a file from an earlier run.
-    QFile::remove(DataPathRulesFile());
+    // Removed first, so the reload cannot read a file from an earlier run, and again at the end,
+    // so that the following tests start without it even when this one stops early.
+    const ScopedFileRemoval removal(QStringList {DataPathRulesFile()});
     TParameters parameters;
     AddSample(parameters, QStringLiteral("A"));
     ASSERT_TRUE(parameters.SaveObjectsToXMLFile(QString()));
     TParameters reloaded;
     ASSERT_TRUE(reloaded.LoadObjectsFromXMLFile(QString()));
     EXPECT_EQ(Names(reloaded.Rules()), QStringList {QStringLiteral("A")});
-    // Removed again, so that the following tests start without it.
-    QFile::remove(DataPathRulesFile());
 }
 
 TEST_F(RulesFile, CleanTempFilesDeletesOnlyTemplateLeftovers)
@@ -730,16 +778,18 @@
     const QStringList doomed {QStringLiteral("{0A1B}.HTMLTemplate.html"), QStringLiteral("{x}.htmltemplate.htm")};
     const QStringList kept {QStringLiteral("keep.HTMLTemplate.html"), QStringLiteral("{0A1B}.HTMLTemplate"),
                             QStringLiteral("usersettings.xml")};
+    QStringList paths;
     for (const QString& name : doomed + kept)
-        ASSERT_NO_FATAL_FAILURE(WriteFile(data.filePath(name), "x"));
+        paths.append(data.filePath(name));
+    // Tidies up the kept files, and the doomed ones should the cleanup miss them.
+    const ScopedFileRemoval removal(paths);
+    for (const QString& path : paths)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "x"));
     TParameters().CleanTempFiles();
     for (const QString& name : doomed)
         EXPECT_FALSE(data.exists(name)) << name.toStdString();
-    for (const QString& name : kept) {
+    for (const QString& name : kept)
         EXPECT_TRUE(data.exists(name)) << name.toStdString();
-        // Tidies up the files the cleanup had to keep.
-        QFile::remove(data.filePath(name));
-    }
 }
 
 TEST(RulesClone, CopyHasNewObjectsWithTheSameDataAndSharesTheController)
